When the program is started without a usable HOME, as a service or scheduler may start it, it finds the account's home folder but then ignores the user's settings there. New workbooks land loose in the home folder although a documents folder exists, and xdg-mime and xdg-open run without knowing whose choices to follow. In that situation, the user's configured documents folder should be used when it exists, otherwise the home folder as today. Both tools, and the program that xdg-open starts, should receive the right home folder. Starts with a valid HOME must behave as before.

The present code goes only half way for a start without HOME. homeFolder falls back to the account's entry in the password database, so a usable home folder is known. UserDocumentsFolder then compares HOME with that folder and, when they differ, returns the home folder at once. The documents folder is never looked for in that case, even if the user has one. The header states the rule differently: the XDG documents folder when it exists, else the home folder, where home means HOME or else the account's home.

The early return has a sound reason, which its comment gives. QStandardPaths reads the documents folder from HOME, and without HOME its answer would lie under "/". So I cannot simply drop the return and let Qt answer. What is missing is a lookup that starts from the home folder that homeFolder has already found.

OpenFile has the same gap in another form. It starts xdg-mime and xdg-open with the environment the program itself was given. Both tools find the user's chosen programs through files under HOME, unless other XDG variables point elsewhere. Without HOME they probably miss those choices, and the program that xdg-open launches inherits the same incomplete environment. The home folder is known in this file, but it is never passed on.

The shortest remedy would be to set HOME in the program's own environment once the account's home is known. I reject it because OpenFile runs on pool threads, and changing the environment of a process while other threads read it is unsafe. It would also make a plain question about a folder change state for the whole program. Running xdg-user-dir to find the folder is no better, because callers ask for DocumentsFolder directly and would then wait for a process to finish.

So I give the child processes an environment of their own. desktopEnvironment copies the system environment and inserts HOME only when homeFolder finds a folder that differs from the current value. The query receives it through setProcessEnvironment. The static startDetached call takes no environment, so xdg-open has to be started through a QProcess object, whose startDetached member does honour one. The result is still true when the tool starts, and QDesktopServices::openUrl remains the fallback when it does not.

For the documents folder, I read user-dirs.dirs, the file in which the desktop records these folders. It lies in XDG_CONFIG_HOME when that is an absolute path, and otherwise in .config under the home folder. An entry is either "$HOME" followed by a path or a full path, and a backslash escapes special characters in it. If the file is absent or has no usable entry, the candidate is Documents under the home folder. If several lines name the folder, the last one wins, as it would in a shell that sources the file.

Take an account whose home is /home/kasir, with HOME unset and XDG_CONFIG_HOME unset. Its /home/kasir/.config/user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Dokumen", and that folder exists. Today homeFolder gives /home/kasir, the empty HOME differs from it, and UserDocumentsFolder returns /home/kasir. With the new lookup, the entry yields /home/kasir/Dokumen, the isDir check accepts it, and that folder is returned. If Dokumen has been deleted, the check fails and the answer is /home/kasir, exactly as today.

Opening a file from that same start shows the other half. Today xdg-mime and xdg-open both run with no HOME at all. Under the new code both run with HOME=/home/kasir, and so does the program that xdg-open starts. If HOME is set to a folder that does not exist, such as /nonexistent, homeFolder already prefers the account's home, so the children receive /home/kasir in place of the bad value. If HOME is already /home/kasir and the folder exists, nothing is inserted, and the children see the same variables as before.

Calling homeFolder from OpenFile brings in a threading question. OpenFileApart runs OpenFile on a pool thread, while DocumentsFolder is asked for elsewhere, for example by the code that writes new workbooks. getpwuid returns a pointer to shared static storage, so two simultaneous calls could overwrite each other's entry. I therefore switch to getpwuid_r with a buffer local to the call, and double the buffer whenever the function answers ERANGE. A missing entry still ends in an empty QString, and the checks against "/" and against a folder that does not exist stay.

homeFolder also has to move above RealDesktopHost, because desktopEnvironment needs it and OpenFile calls desktopEnvironment. The second unnamed namespace then holds the documents lookup, next to its only caller. In UserDocumentsFolder the early return becomes a choice between Qt's answer and the new lookup, and both go through the same isDir check. A valid HOME still takes the Qt branch, so documents folders found that way do not change. The comment about a folder that is not there needs rewording, because it now covers both sources.

Callers will notice one difference. On a start without a usable HOME, new workbooks go to the documents folder when there is one, and printing is handed that folder too. Files saved loose in the home folder by earlier starts stay where they are, and nothing moves them. An existing test that unsets HOME and expects precisely the account's home would depend on whether that account has a documents folder, so that still has to be checked.

A test cannot easily redirect the account's home, but it can unset HOME and point XDG_CONFIG_HOME at a temporary folder. A user-dirs.dirs there that names an existing temporary folder by its full path should make UserDocumentsFolder return that folder. Naming a missing folder should give the account's home. An escaped character in the name is worth one case as well. For opening, stand-in xdg-mime and xdg-open scripts on PATH can record the HOME they receive, once with HOME unset and once with a valid one.

@@ -7,15 +7,48 @@
 #include <QFutureWatcher>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The user's home folder: HOME, else the account's own from the password database. Qt answers
+// "/" when HOME is not set, and a program started without it (by a service or a scheduler) would
+// then write the user's files into the root of the disk. It is asked for on the desktop's threads
+// too, so the account is read into a buffer of the call's own.
+QString homeFolder() {
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty() && QFileInfo(home).isDir()) return home;
+    QByteArray text(1024, '\0');
+    passwd account{};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &account, text.data(), size_t(text.size()), &found) == ERANGE)
+        text.resize(text.size() * 2);
+    if (found && found->pw_dir) {
+        const QString own = QFile::decodeName(found->pw_dir);
+        if (!own.isEmpty() && own != QDir::rootPath() && QFileInfo(own).isDir()) return own;
+    }
+    return {};
+}
+
+// The environment xdg-mime and xdg-open are run in. Both look for the user's choice of programs
+// under HOME, and the program that opens the file inherits it: where HOME names no folder, they
+// are given the home folder found above.
+QProcessEnvironment desktopEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString home = homeFolder();
+    if (!home.isEmpty() && qEnvironmentVariable("HOME") != home)
+        environment.insert(QStringLiteral("HOME"), home);
+    return environment;
+}
 
 class RealDesktopHost final : public DesktopHost {
 public:
@@ -25,6 +58,8 @@
     bool OpenFile(const QString& path) override {
         const QString type = QMimeDatabase().mimeTypeForFile(path).name();
         QProcess query;
+        const QProcessEnvironment environment = desktopEnvironment();
+        query.setProcessEnvironment(environment);
         query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
         if (query.waitForStarted(kQueryWaitMs)) {
             query.closeWriteChannel();
@@ -36,7 +71,11 @@
             query.kill();
             query.waitForFinished(kQueryWaitMs);
         }
-        if (QProcess::startDetached(QStringLiteral("xdg-open"), {path})) return true;
+        QProcess opener;
+        opener.setProgram(QStringLiteral("xdg-open"));
+        opener.setArguments({path});
+        opener.setProcessEnvironment(environment);
+        if (opener.startDetached()) return true;
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
 
@@ -92,17 +131,25 @@
 
 namespace {
 
-// The user's home folder: HOME, else the account's own from the password database. Qt answers
-// "/" when HOME is not set, and a program started without it (by a service or a scheduler) would
-// then write the user's files into the root of the disk.
-QString homeFolder() {
-    const QString home = qEnvironmentVariable("HOME");
-    if (!home.isEmpty() && QFileInfo(home).isDir()) return home;
-    if (const passwd* account = getpwuid(getuid()); account && account->pw_dir) {
-        const QString own = QFile::decodeName(account->pw_dir);
-        if (!own.isEmpty() && own != QDir::rootPath() && QFileInfo(own).isDir()) return own;
+// The documents folder that goes with the given home folder: the one named in the user's
+// user-dirs.dirs (as "$HOME/..." or as a full path; the last entry counts), else ~/Documents.
+QString documentsUnder(const QString& home) {
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!QDir::isAbsolutePath(config)) config = QDir(home).filePath(QStringLiteral(".config"));
+    QString documents = QDir(home).filePath(QStringLiteral("Documents"));
+    QFile list(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
+    if (!list.open(QIODevice::ReadOnly)) return documents;
+    const QRegularExpression entry(
+        QStringLiteral(R"re(^XDG_DOCUMENTS_DIR="(?!")(\$HOME)?(/(?:[^"\\]|\\.)*)?")re"));
+    const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+    while (!list.atEnd()) {
+        const auto match = entry.match(QFile::decodeName(list.readLine().trimmed()));
+        if (!match.hasMatch()) continue;
+        QString folder = match.captured(2);
+        folder.replace(escaped, QStringLiteral("\\1"));
+        documents = QDir::cleanPath(match.captured(1).isEmpty() ? folder : home + folder);
     }
-    return {};
+    return documents;
 }
 
 }  // namespace
@@ -110,11 +157,14 @@
 QString UserDocumentsFolder() {
     const QString home = homeFolder();
     if (home.isEmpty()) return {};
-    // Qt's documents folder is read from HOME; without it, it would lie under "/".
-    if (qEnvironmentVariable("HOME") != home) return home;
-    // Qt names ~/Documents even when the user has no such folder; a folder that is not there is
-    // no place to write into.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Qt's documents folder is read from HOME; without it, it would lie under "/", so the folder
+    // is then looked up from the home folder found above.
+    const QString documents =
+        qEnvironmentVariable("HOME") == home
+            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            : documentsUnder(home);
+    // Either way ~/Documents is named even when the user has no such folder; a folder that is not
+    // there is no place to write into.
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return home;
 }
